The tests for encrypted folder metadata spell out the version-2 file entry twice while building a document: once for entries a test supplies, once for extra files given by name. The signing recipe is also written out twice, in the document builder and in the test that lists a user whose key cannot be wrapped. The copies must agree field by field and byte by byte, or a test may fail for a reason it does not mean to check. Please describe the file entry and the signing once each, with the documents and checks unchanged.

buildV2 fills the files object in two loops. The first writes a JSON object with key, filename, mimetype, nonce and authenticationTag from the key, iv and tag of an Entry. The second, over spec.fileNames, writes the same five members again, but calls EncryptionHelper::generateRandom(16) in place for the three binary ones. The member names, the base64 encoding and the fixed text/plain type are therefore stated twice, and only the source of the bytes differs.

Signing has the same problem. buildV2 serialises the outer object compactly, takes the base64 of that, passes it to generateSignatureCryptographicMessageSyntax and encodes the result as base64. The test that appends a user to an already built document repeats those steps, but splits them differently: the last toBase64 is applied only where the signature is passed to read. A reader has to compare both places to see that they do the same thing.

This matters because many of these documents are meant to be wrong in exactly one respect. If one copy of the file entry gained or lost a member, a document with a bad file name could be refused because of the missing member and not because of the name. If the two signing recipes drifted apart, the re-signed document would fail verification, and that test would stop at its isValid check before it reached the write that it wants to see refused.

I add two small private helpers next to buildV2. fileMember takes an Entry and returns the five-member object, and both loops call it. For the named extras I pass an Entry with only its name set, because an Entry already gives itself a random 16-byte key, IV and tag by default. The alternative is to append the extras to the list of entries before the first loop, but that means copying the list and inventing encrypted names earlier, so a shared function is simpler. It can be static, since it needs nothing from the test object.

The second helper, sign, takes the signing Identity and the outer object and returns the finished base64 signature. It goes through signerAccount, as both present copies do, so it has to be a non-static member. I let it take the object rather than ready-made text, because the choice of compact JSON and the base64 step are exactly what should not be repeated by callers. The comment that the signed text covers the same bytes that envelope embeds moves there too, as it explains the serialisation.

Take a spec whose fileNames holds a/b. Today the second loop inserts, under a random encrypted name, an object whose filename is a/b, whose mimetype is text/plain and whose other three members are each the base64 of 16 random bytes, which is 24 characters. With fileMember the object has the same members and the same lengths, and again fresh random bytes for each name. For an entry named report.txt that carries its own key, iv and tag, the first loop writes precisely those values in base64, before and after.

The case to watch is a document without a signer. Today signature is declared empty and assigned only when spec.signer is set, so a null signer gives an empty QByteArray. The conditional in the return statement keeps that: sign is called, and the pointer dereferenced, only when spec.signer is set. With alice as signer the result is the base64 signature over the same text as now. In the re-signing test, sign receives the outer object after the users array has been replaced, so the signature still covers the appended user.

No new test case is needed, because the helpers are themselves test code and the existing checks exercise them. The isValid check right after the re-signed read fails if sign covers the wrong text. The rows that compare entries and the rows with bad file names should likewise pin down fileMember, through its values and through the reason that is logged. No expectation changes, and the library's own interface is used exactly as before.

@@ -202,6 +202,25 @@
         return EncryptionHelper::encryptStringAsymmetric(recipient, account->e2e()->paddingMode(), *account->e2e(), data).value_or(QByteArray());
     }
 
+    // What a version-2 document stores in files under the encrypted name of an entry.
+    static QJsonObject fileMember(const Entry &entry)
+    {
+        return QJsonObject {{QStringLiteral("key"), QString::fromLatin1(entry.key.toBase64())},
+            {QStringLiteral("filename"), entry.name},
+            {QStringLiteral("mimetype"), QStringLiteral("text/plain")},
+            {QStringLiteral("nonce"), QString::fromLatin1(entry.iv.toBase64())},
+            {QStringLiteral("authenticationTag"), QString::fromLatin1(entry.tag.toBase64())}};
+    }
+
+    // The signature over a version-2 document, in base64 as the server hands it out.
+    QByteArray sign(const Identity &signer, const QJsonObject &outer)
+    {
+        // The signed text is the base64 of the compact outer object, the same bytes that
+        // envelope embeds.
+        const auto signedText = QJsonDocument(outer).toJson(QJsonDocument::Compact).toBase64();
+        return signerAccount(signer)->e2e()->generateSignatureCryptographicMessageSyntax(signedText).toBase64();
+    }
+
     // Follows the version-2 layout: an inner JSON with counter, files, folders and key checksums
     // is gzipped and encrypted under the metadata key, and the outer object holds ciphertext,
     // nonce, tag, version and the users.
@@ -215,12 +234,7 @@
                 folders.insert(entry.encryptedName, entry.name);
                 continue;
             }
-            files.insert(entry.encryptedName,
-                QJsonObject {{QStringLiteral("key"), QString::fromLatin1(entry.key.toBase64())},
-                    {QStringLiteral("filename"), entry.name},
-                    {QStringLiteral("mimetype"), QStringLiteral("text/plain")},
-                    {QStringLiteral("nonce"), QString::fromLatin1(entry.iv.toBase64())},
-                    {QStringLiteral("authenticationTag"), QString::fromLatin1(entry.tag.toBase64())}});
+            files.insert(entry.encryptedName, fileMember(entry));
         }
         for (const auto &name : spec.folderNames) {
             // Extra members get random encrypted names and, for files, random keys; only their
@@ -228,12 +242,8 @@
             folders.insert(QString::fromLatin1(EncryptionHelper::generateRandomFilename()), name);
         }
         for (const auto &name : spec.fileNames) {
-            files.insert(QString::fromLatin1(EncryptionHelper::generateRandomFilename()),
-                QJsonObject {{QStringLiteral("key"), QString::fromLatin1(EncryptionHelper::generateRandom(16).toBase64())},
-                    {QStringLiteral("filename"), name},
-                    {QStringLiteral("mimetype"), QStringLiteral("text/plain")},
-                    {QStringLiteral("nonce"), QString::fromLatin1(EncryptionHelper::generateRandom(16).toBase64())},
-                    {QStringLiteral("authenticationTag"), QString::fromLatin1(EncryptionHelper::generateRandom(16).toBase64())}});
+            // Key, IV and tag are the random defaults of a new Entry.
+            files.insert(QString::fromLatin1(EncryptionHelper::generateRandomFilename()), fileMember({.name = name}));
         }
         QJsonArray checksums;
         // With no checksums given the only one is of the actual key; giving any replaces it, so a
@@ -270,14 +280,7 @@
         if (!users.isEmpty()) {
             outer.insert(QStringLiteral("users"), users);
         }
-        QByteArray signature;
-        if (spec.signer) {
-            // The signed text is the base64 of the compact outer object, the same bytes that
-            // envelope embeds.
-            const auto signedText = QJsonDocument(outer).toJson(QJsonDocument::Compact).toBase64();
-            signature = signerAccount(*spec.signer)->e2e()->generateSignatureCryptographicMessageSyntax(signedText).toBase64();
-        }
-        return {envelope(outer), signature};
+        return {envelope(outer), spec.signer ? sign(*spec.signer, outer) : QByteArray()};
     }
 
     // A version-1 document as an older client wrote it for `owner`.
@@ -708,9 +711,7 @@
             {QStringLiteral("encryptedMetadataKey"), QStringLiteral("AAAA")}});
         outer.insert(QStringLiteral("users"), users);
         // Signed again by alice, so the read succeeds and only the write is refused.
-        const auto signature = signerAccount(_alice)->e2e()->generateSignatureCryptographicMessageSyntax(
-            QJsonDocument(outer).toJson(QJsonDocument::Compact).toBase64());
-        const auto shared = read(alice, {envelope(outer), signature.toBase64()});
+        const auto shared = read(alice, {envelope(outer), sign(_alice, outer)});
         QVERIFY(shared->isValid());
         QVERIFY(shared->encryptedMetadata().isEmpty());
     }
